The tick benchmark that runs beside background work can only compare ticks with and without a phase sweep. The ensemble is the other load that follows the live world, with six replica worlds stepped on their own thread, and no figure shows what it costs a tick. I want the same median and 95th percentile with the ensemble on, both alone and together with the sweep. The ensemble may drop steps when it lags, so those runs should also report how much of the measurement it kept up with. Existing benchmark names and figures must stay comparable.

`BM_TickDuringSweep` takes the world after 200 ticks, times every `update(Tick)` and reports `median_ms` and `p95_ms`. Its only switch is `bool sweep`, which either starts a phase sweep of 24 × 24 cells or starts nothing. The two registrations, `no_sweep` and `sweep`, are therefore the only comparison it offers.

The ensemble is the other load that competes with the tick. When it is on, six replica worlds of 120 agents each take a step on an actor thread whenever the live world does. `Model::ensemble` starts empty, meaning the ensemble is off, and nothing in this benchmark turns it on. Its effect on tick latency is therefore not measured here, neither alone nor with a sweep.

I prefer to extend this benchmark over writing a second one. The timing loop, the quantiles and the settling of jobs between ticks are exactly what an ensemble run needs, and a copy could drift until the figures stopped being comparable. A second bare `bool` would be enough technically, but a registration reading `true, false` says little. A small `Background` aggregate with `sweep` and `ensemble`, filled through designated initializers, makes each registration explain itself.

Turning the ensemble on is best done the way the application does it, by passing `msg::ToggleEnsemble` through `update` with the inbox's handle. The model is fresh from `model_after`, so the toggle should switch the ensemble on. This also sends the replicas' samples into the same inbox as the other answers. I do it before `started` is taken, so `sweep_wall_s` still begins just before the sweep is requested and does not include the actor's start.

Median and percentile alone would be hard to trust for the ensemble runs. `EnsembleActor::step` never waits: it drops the command when two are already queued. If the replicas lag far behind, a tick could look cheap simply because little work happens beside it. The benchmark therefore has to say how much the replicas actually did.

The evidence is already in the messages. The actor posts one `msg::EnsembleSample` after every third step it performs, and each one passes through the callback in `Inbox::handle`. I count them there, under the mutex that already guards `messages`. Counting in `settle` would be worse, because that function returns once no job is pending and can leave delivered samples unapplied. A count taken at delivery does not depend on when the batch is swapped out.

`ensemble_share` is the number of samples times `kEnsembleSampleEvery`, divided by the number of timed ticks. With 150 ticks, 50 samples give 1.0, 48 give 0.96 and 20 give 0.4. A bare sample count would force the reader to know both the iteration count and the sampling interval. Under the present code none of these values exists, since neither registration enables the ensemble.

The count has to be read straight after the timed loop, before the final `settle` with its second argument `true`. When a sweep runs, that call waits for it to finish, and queued replica steps can complete meanwhile. Reading later would give the combined run extra time to catch up that the ensemble-only run does not get. Read at the same point, both shares mean the same thing. The price is a small undercount, because the step for the last tick may still be in progress, so even a healthy run can read slightly below 1.

I do not turn a low share into an error, although a sweep that ends too early does call `SkipWithError`. A sweep that has finished leaves the remaining ticks without the load being measured, which invalidates the run. Dropped ensemble steps are documented behaviour under load, and how many are dropped is part of the result. A share near zero tells the reader plainly that the replicas hardly ran. A strict threshold would also depend on the machine.

`no_sweep` and `sweep` keep their names, their 150 iterations and manual time, and neither enables the ensemble, so their figures stay comparable with earlier ones. The new `ensemble` and `sweep_ensemble` registrations use the same settings. The timed region is still the single `update` call, so the cost of sending the step is inside it, while applying samples happens in `settle`, outside it. In the combined run ticks may take longer, and if the sweep then ends first, the existing error still reports it.

Lifetime needs a look because the actor thread is detached. The callback in `handle` captures the shared `State` by value, so a late sample still has a valid place to go after `Inbox` is gone. `model` is declared after `inbox` and is destroyed first, and destroying its `EnsembleActor` tells the actor to stop. A step already running may overlap the start of the next benchmark for a moment, which I accept, since the thread is not joined by design.

The count uses `std::uint64_t`, so `<cstdint>` belongs among the includes, and I include the ensemble header directly for `kEnsembleSampleEvery`. The comments at the top and above the benchmark mention only the sweep, so they need to describe the new loads and the share. A useful check is that `ensemble_share` appears for the two ensemble registrations and for neither of the others, that it lies between 0 and 1 after 150 ticks, and that `sweep_wall_s` appears just where a sweep runs. The latencies themselves should not be pinned, because they depend on the hardware.

@@ -1,7 +1,8 @@
 // The whole `update(Tick)` with its plan-request tail on the application's
-// world, also while a phase sweep runs, and the memory the model holds once
-// its rings are full.
-
+// world, also while a phase sweep or the ensemble's replicas run, and the
+// memory the model holds once its rings are full.
+
+#include <florvane-app/ensemble.hpp>
 #include <florvane-app/start.hpp>
 #include <florvane-app/update.hpp>
 #include <vossmer-ui/handle.hpp>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,7 @@
     AppHandle handle() const {
         return AppHandle::lifted([state = state_](Msg message) {
             std::scoped_lock lock(state->mutex);
+            if (std::holds_alternative<msg::EnsembleSample>(message)) ++state->ensemble_samples;
             state->messages.push_back(std::move(message));
             state->arrived.notify_all();
         });
@@ -54,11 +57,18 @@
         return model;
     }
 
+    // The samples the ensemble has delivered so far, applied or not.
+    std::uint64_t ensemble_samples() const {
+        std::scoped_lock lock(state_->mutex);
+        return state_->ensemble_samples;
+    }
+
   private:
     struct State {
         std::mutex mutex;
         std::condition_variable arrived;
         std::vector<Msg> messages;
+        std::uint64_t ensemble_samples = 0;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -112,18 +122,29 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+// What runs beside the live world while its ticks are timed.
+struct Background {
+    bool sweep = false;     // a phase sweep in its job
+    bool ensemble = false;  // the ensemble's replicas on their actor thread
+};
+
 // `update(Tick)` on the world after 200 ticks, every tick timed (the third
-// ticks' sampling included), with a phase sweep of 24 × 24 cells, 2
-// repetitions and 300 ticks running in its job on the application's workers
-// and priority, or without one. The median and 95th percentile of the ticks
-// are the figures to compare; the sweep outlasts the measurement, and the
-// benchmark waits for its matrix and reports its wall time.
-void BM_TickDuringSweep(benchmark::State& state, bool sweep) {
+// ticks' sampling included), beside the background asked for: a phase sweep
+// of 24 × 24 cells, 2 repetitions and 300 ticks in its job on the
+// application's workers and priority, the ensemble's replicas, both, or
+// neither. The median and 95th percentile of the ticks are the figures to
+// compare. The sweep outlasts the measurement, and the benchmark waits for
+// its matrix and reports its wall time. The replicas are sent a step with
+// every tick, but steps are dropped when they lag: `ensemble_share` is the
+// part of the timed ticks that their samples covered when the measurement
+// ended, close to 1 when they kept up.
+void BM_TickDuringSweep(benchmark::State& state, Background background) {
     const Inbox inbox;
     Model model = model_after(200, inbox);
+    if (background.ensemble) model = update(std::move(model), msg::ToggleEnsemble{}, inbox.handle());
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
-    if (sweep) {
+    if (background.sweep) {
         model.phase_lab.steps = 24;
         model.phase_lab.reps = 2;
         model.phase_lab.ticks = 300;
@@ -138,22 +159,36 @@
         state.SetIterationTime(took.count());
         ticks.push_back(took.count() * 1e3);
         model = inbox.settle(std::move(model));
-        if (sweep && !model.phase_lab.progress) outlasted = false;
-    }
+        if (background.sweep && !model.phase_lab.progress) outlasted = false;
+    }
+    // Read before the wait for the sweep, which would let the replicas catch up.
+    const std::uint64_t ensemble_samples = inbox.ensemble_samples();
     model = inbox.settle(std::move(model), true);
     const std::chrono::duration<double> sweep_wall = Clock::now() - started;
     state.counters["median_ms"] = quantile(ticks, 0.5);
     state.counters["p95_ms"] = quantile(ticks, 0.95);
-    if (sweep) {
+    if (background.ensemble) {
+        const auto covered = static_cast<double>(ensemble_samples * kEnsembleSampleEvery);
+        state.counters["ensemble_share"] = covered / static_cast<double>(ticks.size());
+    }
+    if (background.sweep) {
         state.counters["sweep_wall_s"] = sweep_wall.count();
         if (!outlasted) state.SkipWithError("the sweep ended before the measurement did");
     }
 }
-BENCHMARK_CAPTURE(BM_TickDuringSweep, no_sweep, false)
-    ->Iterations(150)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TickDuringSweep, sweep, true)
+BENCHMARK_CAPTURE(BM_TickDuringSweep, no_sweep, Background{})
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickDuringSweep, sweep, Background{.sweep = true})
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickDuringSweep, ensemble, Background{.ensemble = true})
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickDuringSweep, sweep_ensemble, Background{.sweep = true, .ensemble = true})
     ->Iterations(150)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
